The ball's part of the art chapter is silent to the hand. Pressing the ball, running the cycle of styles, bouncing off something and dropping into the hole request no haptic feedback in their own code. The player should feel a light pulse when the ball is armed, one pulse with each style of the cycle, with a firmer one when the ball launches, and a pulse on a rebound that matches how hard it is. A drop into the hole should give one heavy pulse. A rolling ball must not buzz, and bounces after the drop should stay quiet.

The ball already answers the player in pictures. `ballBegan` shows the ready window, `ballTap` runs the styles through `apertureTransition`, and the rebound code stretches the ball. None of these places asks for a pulse. `ballInHole` is the same: it sets `rangBell_`, schedules the removal of the hole's body and nudges the hole's anchor, and the hand feels nothing from it. `ChapterContext` already offers `vibrate`, `vibrateLight` and `vibrateHeavy`, so the missing part is deciding when to call them and how strongly.

For arming, the natural place is the line in `ballBegan` that sets `ballReady_`. By then the touch has passed the `ballReach` test, so a touch beside the ball stays quiet. A second finger can land on the ball while it is already armed, and the present lines simply set the flag again. I therefore check `ballReady_` before setting it, and the light pulse comes only when the ball goes from unarmed to armed.

In `ballTap` the first style and the later ones repeat the same three steps: read the ball's position, open the aperture there, and call `setArtStyle`. Adding a pulse to both copies would let them drift apart, so I put the steps into one local lambda, `showStyle`. The first call runs at once with index 0. Each later call comes from its timer and still checks that the ball is alive first. The order of aperture and style change stays as it is, because the capture has to show the look before it changes.

The last row of the cycle table deserves a different pulse, because that style launches the ball. `cyclePulse` gives `Pulse::Medium` for the last index and `Pulse::Light` for the ones before it. I compare the index with the size of the table and not with a fixed number, so an extra style in the middle of the table would get a light pulse without any change here.

For the rebound, the code already measures strength: `d` is how far the ball has moved since the contact ended, and the stretch is `squashPerUnit * d`, cut at `squashMost`. I could choose the pulse from the body's velocity instead, but then the eye and the hand would follow two different scales. I keep the stretch in a named value and let `reboundPulse` divide it by `squashMost`. Below one third of the greatest stretch the pulse is light, below two thirds it is medium, and from there on it is heavy.

The neighbouring comment gives numbers to check this with. A move of 25 units makes the ball 1.25 wide, and the width stops at 1.7, so the stretch is 0.25 out of 0.7, or about 0.36. Today that rebound only changes the ball's shape; with the new lines it also gives a medium pulse. A move of 50 units has a stretch of 0.5, a share of about 0.71, and gives a heavy pulse. In both cases `xScale` is the same as before, since the formula is only split in two. A move that does not exceed `squashFrom` still returns early and stays quiet.

The awkward case is a ball that rolls or rattles along a cut-out. It can end several contacts in quick succession, and a pulse for each would feel like a buzz. The shell allows at most one pulse per frame, which is not enough when the contacts fall in successive frames. A timestamp would need a new member, whereas the ball already carries a usable memory: its `xScale` eases back to 1 after each stretch. I ask for a pulse only when the remaining stretch is less than half of the new one. With 0.25 still showing, another rebound of 0.25 is quiet, while one of 0.6 is felt. This test has to read `xScale` before the new value is written.

The hole needs care as well. When the ball drops in, `ballInHole` gives the heavy pulse. The ball's contact with the hole then ends, and that can start the delayed rebound code for the same event. By that time `rangBell_` is true, so checking it there leaves the drop with its single pulse. The same check keeps later bounces quiet, which is right because the comic window has probably taken over the screen by then. The stretch itself still plays in that case, as it does now.

Nothing here draws a random number, starts a timer or moves a node, so the seeded course of a run should not shift. I still have to check whether `setArtStyle` or the aperture asks for a pulse of its own. If one does, the limit of one pulse per frame probably merges the two.

A test should pin down that arming gives one light pulse and that a second touch on the armed ball gives none. It should also cover the medium pulse on the last style, the three strengths on either side of the thirds, the quiet second contact while the ball is still stretched, and the single heavy pulse for a drop into the hole.

@@ -24,6 +24,21 @@
     for (const ad::CycleStyle& s : ad::cycleData)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// The pulse felt as style i of the cycle opens. The last style launches the ball, so it is felt
+// more firmly than the changes of look before it.
+Pulse cyclePulse(size_t i) {
+    return i + 1 == ad::cycleData.size() ? Pulse::Medium : Pulse::Light;
+}
+
+// The pulse of a rebound, taken from the stretch the ball shows so that hand and eye agree: light
+// in the lowest third of the possible stretch, medium in the middle third, heavy above.
+Pulse reboundPulse(double stretch) {
+    const double share = stretch / ad::squashMost;
+    if (share < 1.0 / 3) return Pulse::Light;
+    if (share < 2.0 / 3) return Pulse::Medium;
+    return Pulse::Heavy;
 }
 
 // Either body may come first in a collision event, so both orders count as a match.
@@ -197,6 +212,8 @@
     if (artStyle_ != "blobo" || !ball_.alive()) return;
     const Point b = ballOnScreen();
     if (len(event.x, event.y, b.x, b.y) >= ad::ballReach) return;
+    // A second finger on a ball that is already armed is not felt again.
+    if (!ballReady_) game_.vibrateLight();
     ballReady_ = true;
     setBallWindow(ad::readyWindowY);
 }
@@ -214,19 +231,20 @@
     if (artStyle_ != "blobo" || !ballReady_ || !ball_.alive()) return;
     ballReady_ = false;
     setBallWindow(ad::ballWindowY);
-    const Point b = ballOnScreen();
-    game_.apertureTransition(b.x, b.y, ad::cycleApertureMs);
-    setArtStyle(std::string(ad::cycleData[0].name));
+    const auto showStyle = [this](size_t i) {
+        // Each capture shows the look before it changes, so the new one opens from the ball.
+        const Point at = ballOnScreen();
+        game_.apertureTransition(at.x, at.y, ad::cycleApertureMs);
+        game_.vibrate(cyclePulse(i));
+        setArtStyle(std::string(ad::cycleData[i].name));
+    };
+    showStyle(0);
     for (size_t i = 1; i < ad::cycleData.size(); ++i) {
         // The later styles follow at 300, 600 and 900 ms. Each aperture runs 450 ms, so the next
         // one opens before the last has finished.
-        after(ad::cycleStepMs * static_cast<double>(i), [this, i] {
+        after(ad::cycleStepMs * static_cast<double>(i), [this, i, showStyle] {
             // The ball may have been removed while the timer was waiting.
-            if (!ball_.alive()) return;
-            // Each capture shows the look before it changes, so the new one opens from the ball.
-            const Point at = ballOnScreen();
-            game_.apertureTransition(at.x, at.y, ad::cycleApertureMs);
-            setArtStyle(std::string(ad::cycleData[i].name));
+            if (ball_.alive()) showStyle(i);
         });
     }
 }
@@ -327,9 +345,14 @@
         if (!ball_.alive() || ballBody_.type() != engine::BodyType::Dynamic) return;
         const double d = len(ball_->x, ball_->y, noted.x, noted.y);
         if (d <= ad::squashFrom) return;
+        const double stretch = cut(ad::squashPerUnit * d, 0, ad::squashMost);
+        // A rolling ball can end many contacts in a row. It is felt again only once the last
+        // stretch has eased below half of the new one, and not at all after the drop into the hole.
+        const bool eased = ball_->xScale - 1 < stretch / 2;
+        if (eased && !rangBell_) game_.vibrate(reboundPulse(stretch));
         // A move of 25 units gives 1.25 wide and 0.8 high, which keeps the area. The stretch stops
         // at 1.7, and the added 90 degrees lays it across the path.
-        ball_->xScale = 1 + cut(ad::squashPerUnit * d, 0, ad::squashMost);
+        ball_->xScale = 1 + stretch;
         ball_->yScale = 1 / ball_->xScale;
         ball_->rotation = deg(std::atan2(noted.y - ball_->y, noted.x - ball_->x)) + 90;
         game_.tweens().to(ball_, {{Prop::XScale, 1}, {Prop::YScale, 1}},
@@ -341,6 +364,8 @@
     // Set first: it stops restFrame from framing the picture and a second drop from opening
     // another window.
     rangBell_ = true;
+    // Stands for the whole drop: with rangBell_ set, the rebound off the hole adds no pulse.
+    game_.vibrateHeavy();
     after(ad::holeFallMs, [this] { holeBody_.remove(); });
     // Shifts the anchor by 0.005 per unit of distance: a ball 40 units to the left gives 0.3, and
     // the elastic tween then swings the hole back to 0.5.
